The tree walk inside TQVDesignerTree::Parse is hard to read and easy to break. Its walker gets its inputs through raw pointers filled in one by one after it is created. It tracks the open ancestors in two vectors that must be pushed and popped together, and it stores source positions as pairs read through first and second. Please make the walker's state clear: complete from the moment it exists, one record per open ancestor, and lines and columns called by name. The resulting nodes, parents, depths and positions must stay exactly the same.

The walker in Parse does a simple job, but its state is spread out in a way that hides it. TWalker is a local struct with five raw pointer members: Self, Rules, Tokens, Positions and Token. None of them has an initializer. They get their values from five assignments after the closing brace, and Utf8 follows from a sixth assignment inside a separate block that looks at the file's first bytes. Until all of that has run, the object exists but cannot be used.

That is the idiom I want to replace. If someone adds an input and forgets its assignment, the compiler accepts it and the walk reads an indeterminate pointer. The pointers also suggest that null is a possible value, although each one always receives the address of a live object. References bound in a constructor state both facts directly: every input is present, and a forgotten argument does not compile.

The second awkward spot is the pair of vectors Stack and StackIndex. A comment has to warn that both must be pushed and popped together, because nothing in the types enforces it. The popping loop therefore has two pop_back calls, and the end of for_each has two push_back calls. If the pop_back on StackIndex were lost, the walker would attach children to the wrong parent without any visible failure at that point.

An open ancestor is really one thing: an element and its index in fNodes. I give it a small record, TOpen, and keep a single vector called Open. The loop then shrinks to one pop_back, and an index can no longer drift away from its element. Parent comes from the Index of the last entry and Depth from the size of the vector, so the warning in the comment has nothing left to warn about.

The third spot is the use of std::pair for places in the source. The code reads (*Positions)[*Token].first and Cursor.second, and the reader has to remember that first is the line and second the column. Swapping them compiles cleanly, since both are int32_t. A local TPosition with Line and Column removes that guess, both for the positions collected in OnTokenPosition and for Cursor. It is an aggregate, so Cursor can still be initialized and assigned from a braced list.

The counter into the positions has its own detour. It is a local variable called token in Parse, reached through the size_t pointer Token, and advanced with ++*Token. The lines that follow the walk setup have no need of it, so it belongs to the walker. I make it a member, NextPosition, starting at 0. Next to it stands a vector of int called open, which no line here reads or fills, so it goes as well.

Choosing the start of a token is where I have to be careful. Today a token takes an entry of Positions only if it has a line attribute and the counter is still below the size. Otherwise it takes Cursor, and the counter does not move. I keep that condition under the name placed and pick the start with one conditional expression. Only the selected operand of a conditional is evaluated, so NextPosition++ runs exactly when ++*Token runs now.

Take the source "x y" with x and y as tokens that have a line, a blank between them without one, and collected positions (1,1) and (1,3). Today x reads entry 0 and gets line 1, column 1, and the counter becomes 1. The blank starts where x ended, at column 2, and leaves the counter alone. Then y reads entry 1 and gets column 3. With the new lines NextPosition goes 0, 1, 1, 2 across the same three tokens, and the columns are again 1, 2 and 3.

For the ancestors, consider a rule at index 0 that holds a token at 1, a rule at 2 with its own token at 3, and finally a token at 4. When the walk reaches the last token, Stack holds the elements of 0, 2 and 3, and StackIndex holds 0, 2, 3. Two rounds of the loop remove 3 and 2 from both, so Parent is 0 and Depth is 1. With Open, the three entries carry the same indexes, two rounds remove the same two, and Parent and Depth come out as 0 and 1 again. An element directly under the root still empties the vector and gets -1 and 0.

Utf8 needs a different order. Its value is known only after the file's mark has been read, and I want it to be const in the walker. So the block now fills a plain local, utf8, and the walker is constructed right after it. The condition itself is untouched: either the three bytes of the mark are there, or the canonical encoding name is UTF8. The file is still looked at before the traversal starts.

I considered turning the walker into a recursive lambda that captures everything by reference. That would remove the constructor, but it would also replace pugi's traverse with a hand-written descent, whose recursion grows with the depth of the tree. Keeping xml_tree_walker leaves the order of visits in the library's hands. I also considered moving the struct out of the function. As a local class of a member function it may use the private fNodes, fIndex and fFast, and outside it would need a declaration in the header.

Lifetimes are the usual worry with reference members. Here ruleNames, tokenNames and positions are locals of Parse, and so is the walker, which is declared after them and therefore destroyed before them. The reference to the tree is simply *this. Rules, Tokens and Positions are const references, because the walk only reads them. The const is new for Positions, which is a pointer to a mutable vector today although nothing in the walk writes to it.

Nothing changes for users of the tree. The designer asks DeepestAt for the node under a position and XPathOf for its path, and both probably rest on Line, Column, Parent and Children, which this walk fills. All new names are local to Parse, so no declaration elsewhere has to follow. The comment on OnTokenPosition speaks of collected pairs, and I reword it to say positions.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful checks are that a blank between two tokens does not consume a position, that a token after a closed nested rule gets the outer rule as its parent, and that each node's path selects that node again. The existing tests already evaluate the result of XPathOf and query DeepestAt at a blank and past the end of the file, so they exercise the positions and the parent links. A mistake in the single vector or the counter would most likely show up there.

@@ -77,12 +77,17 @@
   fText.clear();
   fFast = std::make_unique<TQVFastTree>();
   Error.clear();
-  std::vector<std::pair<int32_t, int32_t>> positions;
+  /// A place in the source: its line and column, both from 1.
+  struct TPosition {
+    int32_t Line;
+    int32_t Column;
+  };
+  std::vector<TPosition> positions;
   TQVIntf<TQVMorvaneProcessingOptions> options(new TQVMorvaneProcessingOptions(Options));
-  // Called while QVProduceTree runs; the collected pairs are matched to the tokens by order alone
-  // during the walk below.
+  // Called while QVProduceTree runs; the collected positions are matched to the tokens by order
+  // alone during the walk below.
   options->OnTokenPosition = [&](int32_t Line, int32_t Column) {
-    positions.emplace_back(Line, Column);
+    positions.push_back({Line, Column});
   };
   const TQVRecordSink onRecord = [&](TQVMorvaneProcessingInfoCategory Category, const std::string&,
                                      int32_t Line, int32_t, const std::string& Reason) {
@@ -108,58 +113,55 @@
   // Filled on the first successful parse and reused by later parses of this object.
   if (fNames.empty()) fNames = QVDesignerNames(IPackage);
 
-  size_t token = 0;
-  std::vector<int> open;
   // Walks the elements in document order; a rule's extent is that of its first and last tokens.
   struct TWalker : pugi::xml_tree_walker {
-    TQVDesignerTree* Self;
-    const std::unordered_map<int32_t, std::string>* Rules;
-    const std::unordered_map<int32_t, std::string>* Tokens;
-    std::vector<std::pair<int32_t, int32_t>>* Positions;
-    size_t* Token;
-    bool Utf8 = false;  ///< the source's bytes are UTF-8, as the tree's text is
-    std::pair<int32_t, int32_t> Cursor{1, 1};
+    /// An open ancestor: its element and its index in fNodes.
+    struct TOpen {
+      pugi::xml_node Element;
+      int Index;
+    };
+    TQVDesignerTree& Tree;
+    const std::unordered_map<int32_t, std::string>& Rules;
+    const std::unordered_map<int32_t, std::string>& Tokens;
+    const std::vector<TPosition>& Positions;
+    const bool Utf8;          ///< the source's bytes are UTF-8, as the tree's text is
+    size_t NextPosition = 0;  ///< the entry of Positions for the next token with a line
+    TPosition Cursor{1, 1};   ///< where the token before ended
+    std::vector<TOpen> Open;  ///< the open ancestors, outermost first
+    TWalker(TQVDesignerTree& Tree, const std::unordered_map<int32_t, std::string>& Rules,
+            const std::unordered_map<int32_t, std::string>& Tokens,
+            const std::vector<TPosition>& Positions, bool Utf8)
+        : Tree(Tree), Rules(Rules), Tokens(Tokens), Positions(Positions), Utf8(Utf8) {}
     /// The bytes Text took in the source: columns count bytes.
     int32_t width(const std::string& Text) const {
       return Utf8 ? static_cast<int32_t>(Text.size()) : characters(Text);
     }
-    // The open ancestors and, in step with them, their indexes in fNodes. Both must be pushed and
-    // popped together.
-    std::vector<pugi::xml_node> Stack;
-    std::vector<int> StackIndex;
     bool for_each(pugi::xml_node& Node) override {
       if (Node.type() != pugi::node_element) return true;
       const bool isToken = std::string_view(Node.name()) == cTokenElementName;
       if (!isToken && std::string_view(Node.name()) != cRuleElementName) return true;
       // Drops what the walk has left until the top is this element's parent. An element directly
       // under the root empties the stack and gets parent -1 and depth 0.
-      while (!Stack.empty() && Stack.back() != Node.parent()) {
-        Stack.pop_back();
-        StackIndex.pop_back();
-      }
+      while (!Open.empty() && Open.back().Element != Node.parent()) Open.pop_back();
       TQVDesignerNode n;
       n.Token = isToken;
       n.Id = Node.attribute(cElementIdAttr).as_int();
-      n.Name = schemaName(isToken ? *Tokens : *Rules, n.Id);
-      n.Parent = StackIndex.empty() ? -1 : StackIndex.back();
-      n.Depth = static_cast<int>(StackIndex.size());
+      n.Name = schemaName(isToken ? Tokens : Rules, n.Id);
+      n.Parent = Open.empty() ? -1 : Open.back().Index;
+      n.Depth = static_cast<int>(Open.size());
       const pugi::xml_attribute ln = Node.attribute(cElementLineNumAttr);
       n.Line = ln.as_int();
       // A token element without a line attribute is layout. It takes no entry from Positions;
       // consuming one would shift every later token.
       n.Layout = isToken && !ln;
       if (isToken) {
-        n.Text = Self->fFast->Utf8(Node.child_value());
+        n.Text = Tree.fFast->Utf8(Node.child_value());
         // Tokens with a line got their position from the package, in order; the text between
         // them (layout, comments) starts where the token before it ended.
-        if (ln && *Token < Positions->size()) {
-          n.Line = (*Positions)[*Token].first;
-          n.Column = (*Positions)[*Token].second;
-          ++*Token;
-        } else {
-          n.Line = Cursor.first;
-          n.Column = Cursor.second;
-        }
+        const bool placed = ln && NextPosition < Positions.size();
+        const TPosition start = placed ? Positions[NextPosition++] : Cursor;
+        n.Line = start.Line;
+        n.Column = start.Column;
         n.EndLine = n.Line;
         // The end is exclusive: a token of 5 bytes at column 3 ends at column 8, where the next
         // one may start.
@@ -174,22 +176,17 @@
       }
       // The index is the position the node is about to take, so a parent always has a smaller
       // index than its children. The reverse pass after the walk depends on this.
-      const int index = static_cast<int>(Self->fNodes.size());
-      if (n.Parent >= 0) Self->fNodes[static_cast<size_t>(n.Parent)].Children.push_back(index);
-      Self->fNodes.push_back(std::move(n));
+      const int index = static_cast<int>(Tree.fNodes.size());
+      if (n.Parent >= 0) Tree.fNodes[static_cast<size_t>(n.Parent)].Children.push_back(index);
+      Tree.fNodes.push_back(std::move(n));
       // The same address comes back from an XPath result on this document, which lets IndexOf find
       // the node without a search.
-      Self->fIndex.emplace(Node.internal_object(), index);
-      Stack.push_back(Node);
-      StackIndex.push_back(index);
+      Tree.fIndex.emplace(Node.internal_object(), index);
+      Open.push_back({Node, index});
       return true;
     }
-  } walker;
-  walker.Self = this;
-  walker.Rules = &ruleNames;
-  walker.Tokens = &tokenNames;
-  walker.Positions = &positions;
-  walker.Token = &token;
+  };
+  bool utf8 = false;
   {
     // The file itself is opened for its first three bytes because the tree's text is UTF-8
     // whatever the source was. A file shorter than three bytes has no mark, and the encoding
@@ -198,9 +195,10 @@
     char mark[3] = {};
     in.read(mark, 3);
     // UTF-8 behind its mark, or as the options' encoding.
-    walker.Utf8 = (in.gcount() == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") ||
-                  QVCanonicalEncodingName(Options.Encoding) == "UTF8";
-  }
+    utf8 = (in.gcount() == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") ||
+           QVCanonicalEncodingName(Options.Encoding) == "UTF8";
+  }
+  TWalker walker(*this, ruleNames, tokenNames, positions, utf8);
   // Only an estimate to spare rehashing; a wrong one costs time or memory, not correctness.
   fIndex.reserve(fText.size() / 24);
   fFast->Document().traverse(walker);
